The disk object test for deletion stopping at a read-only file always locks "y", whose place in the listing depends on the platform. When "y" is listed last, nothing checks that later files survive. The test should cover both sides of the failure in whatever order names are listed.

The test writes x, y and z, removes the write permission from y, and then reads the listing order to decide which files should be gone. The loop expects each name before y to be deleted, and y and each name after it to remain. That logic is right for any order, but how much it checks depends on where y lands. The names are written in alphabetical order, yet CFolder::ListFiles returns them in the system's order, which need not match.

Suppose the listing is x, z, y. The loop then expects x and z to be gone and y to remain, and no name follows y. A DeleteDirectoryFiles that recorded the failure but carried on with the remaining files would leave the same folder and still pass, although stopping is what this test is about. With y, x, z the gap is on the other side: the loop never sees a file that should have been deleted before the failure.

I take the listing first and lock its second entry, so one file always comes before the locked one and one after it. For x, z, y the locked file is z: x must be gone, z and y must remain, and the error must end in the full path of z. For x, y, z the locked file is still y, so the expectations match today's. Sorting the names inside the test would not help, because deletion follows the folder's own listing order. Adding more files around y would only make the gap less likely.

The choice relies on three entries, so I assert the size before reading order[1]; this also stops an empty listing from letting the loop pass without checking anything. Permissions now change after the listing is taken. Changing a file's mode neither adds nor removes a directory entry, so the order probably stays the same for the deletion, and the test already relies on two successive listings agreeing. The expected error text and the loop must use the chosen name instead of "y". The check that the error is the last text shown needs no change.

@@ -149,9 +149,7 @@
 
 TEST_F(DiskObjectTest, DeleteStopsAtAReadOnlyFileWithItsFullPath) {
   for (const char* name : {"x", "y", "z"}) tmp.WriteFile(name);
-  fs::permissions(T("y"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  // The order the platform's listing yields decides what goes before y.
+  // The order the platform's listing yields decides which file is made read-only.
   CStringArray order;
   {
     CFolder folder;
@@ -161,17 +159,24 @@
     ASSERT_TRUE(folder.ListFiles(order));
   }
 
+  // The middle one, so that one file always comes before the failure and one after it.
+  ASSERT_EQ(order.GetSize(), 3);
+  const std::string locked = order[1].str();
+  fs::permissions(T(locked),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
   EXPECT_FALSE(Empty());
-  EXPECT_EQ(obj.m_errorText.str(), SystemText(ERROR_ACCESS_DENIED) + " " + T("y"));
-  // Files before y in the listing order must be gone, and y and everything after it must remain.
-  bool beforeY = true;
+  EXPECT_EQ(obj.m_errorText.str(), SystemText(ERROR_ACCESS_DENIED) + " " + T(locked));
+  // The file listed before the locked one must be gone; the locked one and the next must remain.
+  bool beforeLocked = true;
   for (INT_PTR i = 0; i < order.GetSize(); ++i) {
     const std::string name = order[i].str();
-    if (name == "y") {
-      beforeY = false;
+    if (name == locked) {
+      beforeLocked = false;
       EXPECT_TRUE(fs::exists(T(name)));
     } else {
-      EXPECT_EQ(fs::exists(T(name)), !beforeY) << name;
+      EXPECT_EQ(fs::exists(T(name)), !beforeLocked) << name;
     }
   }
   EXPECT_EQ(wnd.texts.back(), obj.m_errorText.str());
